The growth check for reading ChordPro songs times more than the reading. Every timed run writes its song text anew and copies the whole lyrics field just to see that it is not empty. The other tests here also copy complete song content where it could be handed over. We want the timed runs to hold little but the reader, and each song's content to be handed on instead of copied. The check should also notice a reader that skips most of a long song. Chord sheets promise linear reading too, so cover them, with and without fingerings and tablature. All present checks and limits stay.

The part of this test file where cost matters is the growth check on many different choruses. Its lambda does three things inside the timed region: it builds the ChordPro text chorus by chorus, it parses that text, and it asks whether the lyrics are empty. Only the parse is what the test is about.

The emptiness question is more expensive than it looks. `field` returns `std::string` by value, so `field(in.content, FieldId::Text).empty()` copies the complete lyrics of the song and then throws the copy away. With 50,000 choruses that is one large allocation and one long copy per run, for a single boolean.

The text building is repeated as well. `growthOfFourTimes` runs the larger size once to warm up memory and then both sizes three times in turn. For 12,500 choruses that means four runs of 50,000 and three of 12,500, so 237,500 chorus strings are formatted and appended. The texts are identical each time, so writing 50,000 of them once is enough.

This affects more than running time. Building and copying are both linear, so they add about the same factor of four to numerator and denominator. If the reader ever picked up a quadratic part, that constant linear share would pull the measured ratio back towards 4 and away from the limit of 8. The share is probably small today, but it works against the one thing the check is there to find.

I therefore write both songs before the clock starts. The small song is a prefix of the large one, because part `i` depends only on `i`. One loop over `4 * parts` is enough: when `i` reaches `parts`, the text so far is copied to `small`, and the loop carries on into `large`. The timed lambda then picks one of the two strings by reference and reads it.

The alternative would be to leave the building inside and raise the number of choruses. That does not help, because the building grows at the same rate as the reading and its share stays the same. Timing by hand around the parse would duplicate the processor clock, the warm-up and the best-of-three rule that `growthOfFourTimes` already has. Preparing the input outside and keeping that function as it is seems the smallest sound solution.

Making `field` return `const std::string&` removes the copy of the lyrics. The content must then outlive the reference. Its uses in the tests pass the content of a named import, and `look` returns a `std::string`, so it still makes its own copy of a field before the content goes away. I state the lifetime rule in a comment, since the signature alone would accept a temporary.

The same habit shows up where content goes into a document. `load` takes `LayoutContent` by value, but `look` holds it as a const reference and the random test holds it in a const `Import`. Each export and each transposition therefore copies nine texts, four fonts and the options before `applyLayoutContent`, which wants an rvalue anyway. I let `load` and `look` take `LayoutContent&&`, so an accidental copy no longer compiles silently, and callers say `std::move`. Loading a document and formatting it as ChordPro is done in two places, so it becomes one small function, `exportSong`.

Moving brings an ordering question. In the table test the message is a separate member of `Imported`, so it is still intact after `look` has taken the content. In the random test the last expectation reads `first.content.options.international` after the document was loaded. That would now look at content already given away, so I save the flag before the export. The chord names of the first reading are compared before the move as they stand, so that check needs no change.

A table row shows that nothing observable moves. For `[G]la [Bdim]la [C]la` with `UpTwo`, the present code copies the parsed content into the by-value parameter of `load`, writes the layout, rereads it and transposes, and the row expects `<A>la <C#dim>la <D>la`. With the move, the document receives the same texts, fonts and options, so the layout bytes and the transposed text are the same. The random generator is not touched either, so its calls stay as they are.

A growth check has a blind spot of its own: a reader that gives up partway through a long song looks wonderfully cheap. The present emptiness check would accept that, because one line of lyrics is enough. I therefore record the length of the lyrics for both sizes and expect the long one to be more than three times the short one. Each part contributes at least one lyric line of its own, so four times the parts should give roughly four times the text. The margin leaves room for the first choruses, which may go to fields of their own.

With that helper in place, the chord sheet reader can be held to the same limit. Its interface promises a cost linear in the size of the bytes, just as the ChordPro reader's does, so the limit of 8 rests on a stated guarantee. One song repeats a chord row over a numbered lyric line, starting with `G      Bm` above `la la la la 0`. The other puts a fingering and a tablature line before each such verse, because lines that are recognised and left out probably take a different path through the reader.

The helper goes through `read`, which also builds the import message, so that small piece is now timed where the old lambda called `chordpro::parse` directly. `Dropped` holds one entry per kind with a count, so the message should stay short however long the song is. In return, both readers share one route and the table test and the growth checks use the same entry point.

What has to hold afterwards is easy to state. The chorus check keeps its name, its 12,500 choruses, its text and its limit of 8. The table rows and their expected strings are unchanged, and so are the 300 random songs with their three comparisons. The new expectations are the length comparison and the two chord sheet checks, and they follow from what the readers promise, not from any measured figure.

@@ -6,7 +6,10 @@
 #include "music/Transpose.h"
 #include "support/Growth.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 // Songs as other people write them, in ChordPro and as chord sheets from the web: what each
@@ -37,14 +40,24 @@
     return {std::move(in.content), in.report.message()};
 }
 
-void load(SongDocument& doc, LayoutContent content) {
+// Hands the content over to the document: a song is never copied on its way there.
+void load(SongDocument& doc, LayoutContent&& content) {
     doc.InstallDefaultFonts();
     applyLayoutContent(doc, std::move(content));
 }
 
-std::string field(const LayoutContent& c, FieldId id) { return c.texts[std::size_t(id)]; }
-
-std::string look(Look what, const LayoutContent& c) {
+// The song as ChordPro text; takes its content.
+std::string exportSong(LayoutContent&& content) {
+    SongDocument doc;
+    load(doc, std::move(content));
+    return chordpro::format(doc);
+}
+
+// The text of one field, not a copy of it: valid as long as the content it belongs to.
+const std::string& field(const LayoutContent& c, FieldId id) { return c.texts[std::size_t(id)]; }
+
+// Takes the content: what needs a document moves it there.
+std::string look(Look what, LayoutContent&& c) {
     switch (what) {
     case Look::Titel: return field(c, FieldId::Titel);
     case Look::Interpret: return field(c, FieldId::Interpret);
@@ -52,14 +65,10 @@
     case Look::Text: return field(c, FieldId::Text);
     case Look::Refrain: return field(c, FieldId::Refrain);
     case Look::Export:
-    case Look::NotInExport: {
-        SongDocument doc;
-        load(doc, c);
-        return chordpro::format(doc);
-    }
+    case Look::NotInExport: return exportSong(std::move(c));
     case Look::UpTwo: {
         SongDocument doc;
-        load(doc, c);
+        load(doc, std::move(c));
         SongDocument reread;
         parseLayout(formatLayout(doc), reread);
         // As the transpose command does: the key of the song from its first chord.
@@ -81,6 +90,30 @@
             names.emplace_back(p.chord.text);
     });
     return names;
+}
+
+// How the cost of reading grows from a song of `parts` parts to one of four times as many, each
+// part written by `part` from its number. Both songs are written once, before the clock starts, so
+// that the timed runs hold little but the reading. A reader that left most of the long song unread
+// would look cheap: the lengths of the two lyrics show that it did not.
+double growthOfReading(Reader reader, const std::function<std::string(std::size_t)>& part, std::size_t parts) {
+    std::string small, large;
+    for (std::size_t i = 0; i < 4 * parts; ++i) {
+        if (i == parts)
+            small = large; // the short song is the beginning of the long one
+        large += part(i);
+    }
+    std::size_t smallLyrics = 0, largeLyrics = 0;
+    const auto run = [&](std::size_t count) {
+        const bool isSmall = count == parts;
+        const Imported in = read(reader, isSmall ? small : large);
+        const std::string& lyrics = field(in.content, FieldId::Text);
+        EXPECT_FALSE(lyrics.empty());
+        (isSmall ? smallLyrics : largeLyrics) = lyrics.size();
+    };
+    const double growth = versino::testing::growthOfFourTimes(run, parts);
+    EXPECT_GT(largeLyrics, 3 * smallLyrics);
+    return growth;
 }
 
 } // namespace
@@ -147,8 +180,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        const Imported in = read(row.reader, row.input);
-        const std::string seen = look(row.look, in.content);
+        Imported in = read(row.reader, row.input);
+        // Only the content is given away; the message is looked at below.
+        const std::string seen = look(row.look, std::move(in.content));
         if (row.look == Look::NotInExport) {
             EXPECT_EQ(seen.find(row.expected), std::string::npos) << seen;
         } else {
@@ -181,26 +215,40 @@
         }
         cho += "\n";
         SCOPED_TRACE(cho);
-        const chordpro::Import first = chordpro::parse(cho, kDefaults);
+        chordpro::Import first = chordpro::parse(cho, kDefaults);
         EXPECT_EQ(chordNames(field(first.content, FieldId::Text)), written);
-        SongDocument doc;
-        load(doc, first.content);
-        const std::string exported = chordpro::format(doc);
+        // Kept for the comparison at the end: the export takes the content.
+        const bool international = first.content.options.international;
+        const std::string exported = exportSong(std::move(first.content));
         const chordpro::Import again = chordpro::parse(exported, kDefaults);
         EXPECT_EQ(chordNames(field(again.content, FieldId::Text)), written) << exported;
-        EXPECT_EQ(again.content.options.international, first.content.options.international);
+        EXPECT_EQ(again.content.options.international, international);
     }
 }
 
 // Many different choruses cost each the same: reading four times as many takes about four times
 // as long, never the square of it.
 TEST(ForeignSongs, readingManyDifferentChorusesStaysLinear) {
-    const auto read = [](std::size_t choruses) {
-        std::string cho;
-        for (std::size_t i = 0; i < choruses; ++i)
-            cho += "{soc}\n[Am]Refrain Nummer " + std::to_string(i) + " mit seinem Text\n{eoc}\n[C]Strophe\n";
-        const chordpro::Import in = chordpro::parse(cho, kDefaults);
-        EXPECT_FALSE(field(in.content, FieldId::Text).empty());
-    };
-    EXPECT_LE(versino::testing::growthOfFourTimes(read, 12500), 8);
-}
+    const auto chorus = [](std::size_t i) {
+        return "{soc}\n[Am]Refrain Nummer " + std::to_string(i) + " mit seinem Text\n{eoc}\n[C]Strophe\n";
+    };
+    EXPECT_LE(growthOfReading(Reader::ChordPro, chorus, 12500), 8);
+}
+
+// The same for chord sheets: every chord row is merged into the lyric line below it, at a cost
+// that does not depend on how much of the song came before.
+TEST(ForeignSongs, readingLongChordSheetsStaysLinear) {
+    const auto verse = [](std::size_t i) {
+        return "G      Bm\nla la la la " + std::to_string(i) + "\n\n";
+    };
+    EXPECT_LE(growthOfReading(Reader::Sheet, verse, 12500), 8);
+}
+
+// Fingerings and tablature between the verses are left out, and leaving them out costs no more
+// for a late line than for an early one.
+TEST(ForeignSongs, leavingOutFingeringsAndTablatureStaysLinear) {
+    const auto verse = [](std::size_t i) {
+        return "Am: x02210\ne|--5h7p5--|\nG      Bm\nla la la la " + std::to_string(i) + "\n\n";
+    };
+    EXPECT_LE(growthOfReading(Reader::Sheet, verse, 12500), 8);
+}
